The conversion tests claim that neither function goes past the capacity it is given, but they cannot notice when one does. A byte written beyond `capacidade` goes unseen, and the terminating NUL is checked against uninitialised memory, so a missing one can pass by luck. Make `paraLatin1` and `paraUtf8` fail when the function writes outside the capacity, returns a count that does not fit in it, or leaves out the NUL. Also cover the UTF-8 capacities from 1 to 6 for "ção", and show that the Latin-1 capacity counts output bytes. Existing expectations stay.

Both helpers declare `char destino[100]`, pass `capacidade` to the conversion function, check that `destino[n]` is 0 and return the first `n` bytes. The test `NuncaPassaDaCapacidadeNemCortaUmCaractere` uses them with capacities such as 4, 3 and 1. The array still has 100 bytes in those calls, so a function that ignores the limit writes into valid memory and nothing complains. Only the returned text is compared, and that text says nothing about bytes after position `n`.

A concrete faulty converter shows the hole. Suppose `latin1ParaUtf8` gets "\xe7\xe3o" with capacity 3, writes both bytes of 'ã' at positions 2 and 3, then sees that the character does not fit, steps back to `n` = 2 and puts the NUL at position 2. Byte 3 is already outside the capacity. The present helper reads 0 at `destino[2]` and returns "\xc3\xa7", which is the correct text, so the overrun passes. Under the new helper, position 3 holds 0xa3 where the fill byte should be, and the check fails naming byte 3.

The NUL check has a second weakness. `destino` is never initialised, so if the function forgot the terminator, `destino[n]` would hold whatever the stack contained, and that can easily be 0. Filling the array with a known nonzero byte before the call settles this: a forgotten NUL leaves '#' at position `n`, and the comparison with 0 fails on every run. I pick '#' because none of the inputs in the capacity test contains it, so a stray copy of an input byte there cannot pass for an untouched one.

The checks are the same in both directions, so I put them in one function, `confereSaida`, which takes the array, the count and the capacity and returns the text. Both helpers keep their names and parameters, so the calls in the tests need no change. Allocating a buffer of exactly `capacidade` bytes would also be possible, but an overrun would then only show up under a memory checker. A larger array with a fill byte catches it in an ordinary run.

The order inside `confereSaida` matters. It first compares the bytes from `capacidade` to the end of the array, so an overrun is reported even if the count is also wrong. Then it rejects a count that is negative or not below `capacidade`, because that count would otherwise be used as an index and as a length. Only after that does it read `destino[n]`. An unusable count gives a failure and an empty string, so the helper does not read outside the array.

The default capacity stays at 100, but the array grows to 116 bytes. With an array exactly as long as the default capacity there would be nothing past the limit to compare, and calls without an explicit capacity would skip that check. Capacity 0 does not go through the helpers: the test already handles it with the single byte `nada`, and I leave that alone, since a count of 0 would be refused by `confereSaida` for a capacity of 0.

The capacity cases also need filling in. For "\xe7\xe3o" the test has only capacities 4 and 6, and capacity 4 cannot expose the faulty converter above, because positions 2 and 3 are both inside it. I add 1, 2, 3 and 5. Capacities 1 and 2 give an empty string, since 'ç' needs two bytes plus the NUL; 3 gives "\xc3\xa7"; 5 gives "\xc3\xa7\xc3\xa3" with no room for the 'o'. In the other direction, five bytes of UTF-8 with capacity 3 give "\xe7\xe3", which pins the limit to output bytes, and "abc" with capacity 4 is the exact fit.

These expectations rest on what the two functions promise: at most `capacidade - 1` bytes and a NUL, without splitting a character. I check nothing about the bytes between the NUL and the capacity, because a function may use that space freely. The existing comparisons keep their expected values, so a correct converter passes as before.

@@ -2,24 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ferramentas/comum/conversao.h"
 
 namespace {
 
-std::string paraLatin1(const std::string& utf8, int capacidade = 100) {
-  char destino[100];
-  int n = utf8ParaLatin1(utf8.data(), static_cast<int>(utf8.size()), destino, capacidade);
+// O destino sobra além da maior capacidade e começa cheio de sentinelas, para
+// que se veja qualquer byte escrito fora do lugar e qualquer NUL esquecido.
+constexpr int capacidadePadrao = 100;
+constexpr int tamanhoDestino = capacidadePadrao + 16;
+constexpr char sentinela = '#';
+
+// Confere que a conversão ficou dentro da capacidade e devolve o texto escrito.
+std::string confereSaida(const char* destino, int n, int capacidade) {
+  for (int i = capacidade; i < tamanhoDestino; ++i) {
+    EXPECT_EQ(destino[i], sentinela) << "byte " << i << ", capacidade " << capacidade;
+  }
+  if (n < 0 || n >= capacidade) {
+    ADD_FAILURE() << "devolveu " << n << ", capacidade " << capacidade;
+    return std::string();
+  }
   EXPECT_EQ(destino[n], 0);
   return std::string(destino, static_cast<size_t>(n));
 }
 
-std::string paraUtf8(const std::string& latin1, int capacidade = 100) {
-  char destino[100];
+std::string paraLatin1(const std::string& utf8, int capacidade = capacidadePadrao) {
+  char destino[tamanhoDestino];
+  std::fill(destino, destino + tamanhoDestino, sentinela);
+  int n = utf8ParaLatin1(utf8.data(), static_cast<int>(utf8.size()), destino, capacidade);
+  return confereSaida(destino, n, capacidade);
+}
+
+std::string paraUtf8(const std::string& latin1, int capacidade = capacidadePadrao) {
+  char destino[tamanhoDestino];
+  std::fill(destino, destino + tamanhoDestino, sentinela);
   int n = latin1ParaUtf8(latin1.data(), static_cast<int>(latin1.size()), destino, capacidade);
-  EXPECT_EQ(destino[n], 0);
-  return std::string(destino, static_cast<size_t>(n));
+  return confereSaida(destino, n, capacidade);
 }
 
 struct TCaso {
@@ -59,8 +79,14 @@
 }
 
 TEST(Conversao, NuncaPassaDaCapacidadeNemCortaUmCaractere) {
+  EXPECT_EQ(paraUtf8("\xe7\xe3o", 1), "");
+  EXPECT_EQ(paraUtf8("\xe7\xe3o", 2), "");               // nem o 'ç' cabe inteiro
+  EXPECT_EQ(paraUtf8("\xe7\xe3o", 3), "\xc3\xa7");
   EXPECT_EQ(paraUtf8("\xe7\xe3o", 4), "\xc3\xa7");       // o 'ã' não cabe inteiro
+  EXPECT_EQ(paraUtf8("\xe7\xe3o", 5), "\xc3\xa7\xc3\xa3");
   EXPECT_EQ(paraUtf8("\xe7\xe3o", 6), "\xc3\xa7\xc3\xa3o");
+  EXPECT_EQ(paraLatin1("\xc3\xa7\xc3\xa3o", 3), "\xe7\xe3");  // contam os bytes da saída
+  EXPECT_EQ(paraLatin1("abc", 4), "abc");
   EXPECT_EQ(paraLatin1("abc", 3), "ab");
   EXPECT_EQ(paraLatin1("abc", 1), "");
   char nada = 'x';
